Asking the window program for help with `--help` or `-h` is treated as an ordinary one-argument command line. With a display, Qt starts and the syntax help comes up in a message box, and the run does not end as a success. That is awkward in a terminal, a pager or a script.

When either one is the only argument besides Qt's own options, print the syntax help to stdout with plain newline line ends and exit without any window: status 0, or the failure status if stdout cannot take it. A batch run whose data string happens to be `--help` must still send it.

In the present `main`, `AsksForVersion` is the only question answered before the program decides how to run. For `--help` it is false, so control goes on to `RunsHeadless`. With a display that is false too, and `main` goes on to start Qt. The batch parser then sees a single token, and its rule for one token is to show the help in a message box, print it to stdout as well, and report an invalid batch mode. The exit status is then probably `kBatchExitNoAction`, which is 2. The user gets the right text, but only after a window program has started and a box has been dismissed, and the status suggests a mistake.

The right place to answer is next to the version question, before `RunsHeadless`. There the answer is the same with or without a display, and neither Qt nor the settings are involved. It is still after `CBatchExitRule::GuardClosedStdout()`, which matters because the help goes to stdout and a closed stdout has to count as lost output. Changing what the parser does with a single token would be the wrong layer: by then the window logic is already running, and other single tokens, such as a file name given without a mode, should keep their message box and their status.

To recognise the request I use `arguments.Tokens()`, not `argv`. Qt's own options are already taken out of the tokens, so `-style Fusion --help` still leaves one token and gets the help. The test is that there is exactly one token and that it equals `--help` or `-h`. This takes no meaning away from a working command line, because a single token cannot start an action: an action needs a string and a `-M:` option. The existing `-H:` flow option is a different spelling, and the comparison is exact and case-sensitive.

The case to protect is a data string that looks like the request. For `--help -M:S` the tokens are `--help` and `-M:S`, so the size is 2, the new check is false, and the run goes on to send the string as it does now. A check that searched for `--help` anywhere among the arguments would break this, and the argument splitting already takes care that the first argument of a batch run is always the string.

The text comes from `CommandLineHelpText()`, so there is still one copy of the syntax. Its lines end in `\r\n`, with groups separated by `\r\n\n`. On a terminal the carriage returns are harmless, but in a file or a pipe they show up as stray characters and spoil matches at the end of a line. I drop every `\r` on the way out and add a final newline if there is none. For example, `A\r\n\nB` becomes `A\n\nB\n`, which keeps the blank line between groups. The shared string itself must stay as it is, because the message box uses it byte for byte.

Both answers end the same way: write, flush, and report a failure if stdout did not take the output. Today the version branch does this inline. I move it into one small function that both use, so the help cannot miss the lost-output check. The version output is still the version line plus one newline, and its statuses are still 0 and `kBatchExitFailed`; `kBatchExitCompleted` is simply the name for 0.

For `--help` with a display, the present code goes on to `QApplication`, while the new code prints the help and returns 0. With stdout on `/dev/full`, the same command returns `kBatchExitFailed`, which is 1, and `ReportLostOutput` says so on stderr. The comment at the top of the file should mention the request, since it describes how the command line is treated before the parser sees it.

A test should pin down that `--help` and `-h` each print the same text with no `\r` in it and exit with 0 even when no display is set, and that a full stdout gives 1. It should also check that `--version` prints exactly what it printed before, and that `--help -M:S` is still handled as a batch run. I still have to check whether any existing script test relies on the old status for a lone `--help`; a test of the one-token rule more likely uses an ordinary string, whose handling does not change.

@@ -2,6 +2,10 @@
 // display): the Qt window over the window logic. Qt's own
 // options (-platform and the like) are taken out of the command line before
 // the program's parser sees it (batch/ProgramArguments.h).
+//
+// "--version", and "--help" or "-h" as the only argument besides Qt's
+// options, are answered on stdout before anything else is decided: no
+// window, no Qt, with or without a display.
 //
 // Headless (started directly with no display, or Qt's platform
 // "offscreen"): the batch action runs with no window at all, as `sendrix`
@@ -16,6 +20,8 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/BatchExitRule.h"
 #include "batch/CommandLine.h"
@@ -42,16 +48,44 @@
     g_qtHandler(type, context, text);
 }
 
+// A single token never starts an action, so these two are free to ask for
+// the help; with options after it, "--help" is the data string to send.
+bool AsksForHelp(const CProgramArguments& arguments) {
+  const std::vector<std::string>& tokens = arguments.Tokens();
+  return tokens.size() == 1 && (tokens.front() == "--help" || tokens.front() == "-h");
+}
+
+// The help's lines end in "\r\n"; a terminal, a pipe or a file gets "\n"
+// alone, and the last line always gets its end.
+std::string TerminalText(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c != '\r')
+      lines += c;
+  }
+  if (lines.empty() || lines.back() != '\n')
+    lines += '\n';
+  return lines;
+}
+
+// Writes `text` to stdout as all that this run does; returns the exit
+// status (failed when stdout could not take it).
+int PrintAndEnd(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return ReportLostOutput() ? kBatchExitFailed : kBatchExitCompleted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stopPipe = InstallStopSignals();
   CBatchExitRule::GuardClosedStdout();
   CProgramArguments arguments(argc, argv);
-  if (arguments.AsksForVersion()) {
-    std::printf("%s\n", ProgramVersionLine());
-    return ReportLostOutput() ? kBatchExitFailed : 0;
-  }
+  if (arguments.AsksForVersion())
+    return PrintAndEnd(std::string(ProgramVersionLine()) + "\n");
+  if (AsksForHelp(arguments))
+    return PrintAndEnd(TerminalText(CommandLineHelpText()));
   if (RunsHeadless(arguments))
     return RunHeadlessProgram(arguments, stopPipe);
 
